The stack tests run almost entirely on alternates with a single supplier on channel 0, although an alternate has a slot for each of the nine voice channels. A stack that mixed up channels, or ignored the channel mask when counting load status, could therefore go unnoticed. Please cover stacks whose alternates carry suppliers on several channels: which suppliers a velocity pick hands out, what load status reports for each channel and without a mask, and which suppliers use counts and load requests reach through a mask. Existing tests should keep their checks and setups.

The fixture builds every alternate from one cFakeSupplier, stored in alt[0], and the value-initialised cAEAlternate leaves the other slots null. The file comment says the same: a fake supplier on channel 0 only. cAEAlternate is an array of kAENumVoiceChannels pointers, which is nine, so a test that relies on the fixture alone exercises one ninth of the shape that the voices use.

That matters most for the channel mask. iMultiSample describes it as nine flags, or null for all channels. If only slot 0 is ever filled, a mask with just slot 0 set and a null mask select the same suppliers. An implementation that dropped the mask altogether would give the same counts in both cases, and no assertion built on those two masks alone could separate it from one that honours the mask.

The load status check shows the gap directly. After suppliers[0] is marked unloaded, GetLoadStatus is called with nullptr as the mask, and the test expects a total of 32 and 31 loaded heads. That pins the unmasked count well, but says nothing about how the count narrows when a caller asks about one channel. I want the same kind of check for each slot in turn.

The forwarding check is stronger, because it confirms that the supplier called other gets exactly one request with priority 3 and count 32768. It still looks at one supplier, and it does not check fB, the argument that carries the position. A stack that reached only some of the alternates on a masked channel, or passed a wrong position, could still satisfy those assertions. A grid of suppliers, where every one is inspected, closes that.

The third gap is in the rotation tests. The three-alternate test collects indices into seenAfterZero, so it reasons about numbers and not about suppliers. A voice takes what GetCurrentAlt returns and reads the supplier in its own slot. I want a test that follows that path and compares all nine slots with what the fixture put there for the picked layer and alternate.

The natural place to start is the fixture. I give its constructor a trailing iChannels parameter with a default of 1 and fill that many leading slots. The alternative is to hang extra suppliers on slots by hand in each test, as the forwarding test probably does for other. That works for one odd supplier, but for twelve it would bury the point of the test in setup, and each test would need its own bookkeeping.

The default keeps existing callers as they are. With one channel, the inner loop runs once, creates one supplier per alternate and stores it in alt[0]. The order of the suppliers vector is then layer first and alternate second, exactly as before, so code that indexes suppliers directly still finds the same object. The names matter too, because a test may compare them, so channel 0 keeps the plain form such as "L0A0" and only later channels add a suffix such as "C2".

As an example, cStackFixture f(2, 6.0f, 2) creates four suppliers today, L0A0, L0A1, L1A0 and L1A1, and slots 1 to 8 are null. It creates the same four after the change. With a range of 0.0f and three channels as further arguments, it creates twelve, and the supplier for layer 1, alternate 0, channel 1 sits at index (1 * 2 + 0) * 3 + 1 = 7 under the name L1A0C1.

That index arithmetic should exist once, so the fixture gets a Supplier lookup by layer, alternate and channel. It returns null for a channel beyond those filled, before it touches the vector. This lets the pick test compare all nine slots in one loop without a special case, and it checks the empty slots as well as the filled ones. For the lookup, the fixture has to remember the alternate and channel counts it was built with.

For the pick test I use two layers with three alternates and three channels, and go back and forth between velocities 40 and 100. The bounds are 63 and 127, so these land in layer 0 and layer 1. After each pick, every slot of GetCurrentAlt must match the fixture's supplier for that layer and the drawn index. I also commit each pick and require the next pick in the same layer to differ. Because fLastAlt belongs to the layer, the commits in between on the other layer must not disturb that.

For load status I mark the supplier at layer 1, alternate 0, channel 1 as unloaded and ask with one slot set at a time. Slot 0 and slot 2 must report 4 of 4 for heads and full counts. Slot 1 must report a total of 4 with 3 heads and 3 full. Slots 3 to 8 are empty, so all three numbers are 0 there. If the mask were ignored, each of these calls would report a total of 12, and the test would fail at slot 0.

The same test then passes a null mask and expects a total of 12 with 11 heads and 11 full. This relies on the count being per supplier and not per alternate. The stack's private ForEachSupplier takes both the mask and the sparse flag, and GetLoadStatus is the call that has a sparse flag, so a per-supplier count is what I expect. The fake answers IsLoaded from fLoaded for any range, so an unloaded supplier misses both the head and the full count.

For forwarding I set slots 0 and 2 and leave slot 1 clear, because a gap between two set slots catches a mask read as a channel count or cut off at the first zero. Use counts change by 2, and the request carries priority 2, position 4096 and count 8192, so position and count differ and a swap between them shows. Every reached supplier must hold a use count of 2 and exactly one RequestLoad with those arguments, while each channel 1 supplier must hold 0 and an empty log.

I leave the existing assertions alone, since the new tests stand beside them. The comments do need attention: the file comment and the fixture comment both describe a supplier on channel 0 only, which stops being true once a test can ask for more. Failure messages in the loops carry the channel or the supplier name, because with twelve suppliers a bare mismatch of two numbers would not say which one went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests for scAEStack, which picks a velocity layer and an alternate within it, gives a gain for
  * the velocity's place in the layer, and evaluates layer amplitude envelopes. cStackFixture builds
- * evenly divided layers whose alternates hold a fake supplier on channel 0 only. The tests cover
- * layer and gain picks by velocity and by position, how alternates rotate, load status and
- * use-count forwarding through a channel mask, and envelope shapes. They also check that picks and
- * envelope evaluation allocate nothing.
+ * evenly divided layers whose alternates hold a fake supplier on channel 0, or on as many leading
+ * channels as a test asks for. The tests cover layer and gain picks by velocity and by position,
+ * how alternates rotate and which suppliers a pick hands out, load status, use counts and load
+ * requests through a channel mask, and envelope shapes. They also check that picks and envelope
+ * evaluation allocate nothing.
  */
 #include "platform/audio/KVSampler/scAEStack.h"
 #include "tests/sampler/SamplerTestSupport.h"
@@ -19,13 +20,15 @@
 {
 using qrvtest::cFakeSupplier;
 
-// A stack of n layers with evenly spread bounds, VDR vdr each, and alts alternates per layer whose
-// channel 0 supplier is taken from suppliers (one per alternate and layer).
+// A stack of n layers with evenly spread bounds, VDR vdr each, and alts alternates per layer. The
+// leading channels of an alternate each have a supplier of their own; the other slots are null.
 struct cStackFixture
 {
     // Bounds are 128 * (l + 1) / n - 1. With 4 layers that gives 31, 63, 95, 127. The fixture owns
-    // the suppliers, and each alternate points at one of them.
-    cStackFixture(int iLayers, float iVDR, int iAlts, float iRange = 0.0f)
+    // the suppliers, ordered by layer, then alternate, then channel. Channel 0 has the plain name,
+    // such as "L0A0", and a later channel adds its index, such as "L0A0C2".
+    cStackFixture(int iLayers, float iVDR, int iAlts, float iRange = 0.0f, int iChannels = 1)
+        : alts(iAlts), channels(iChannels)
     {
         stack.fDynamicRange = iRange;
         stack.fLayers.resize(size_t(iLayers));
@@ -36,16 +39,31 @@
             layer.fVDR = iVDR;
             for (int a = 0; a < iAlts; ++a)
             {
-                suppliers.push_back(
-                    std::make_unique<cFakeSupplier>("L" + std::to_string(l) + "A" + std::to_string(a)));
+                const std::string name = "L" + std::to_string(l) + "A" + std::to_string(a);
                 cAEAlternate alt{};
-                alt[0] = suppliers.back().get();
+                for (int c = 0; c < iChannels; ++c)
+                {
+                    suppliers.push_back(
+                        std::make_unique<cFakeSupplier>(c == 0 ? name : name + "C" + std::to_string(c)));
+                    alt[size_t(c)] = suppliers.back().get();
+                }
                 layer.fAlts.push_back(alt);
             }
         }
     }
+
+    // The supplier in a channel slot of an alternate; null for a channel the fixture leaves empty.
+    cFakeSupplier* Supplier(int iLayer, int iAlt, int iChannel) const
+    {
+        if (iChannel >= channels)
+            return nullptr;
+        return suppliers[size_t((iLayer * alts + iAlt) * channels + iChannel)].get();
+    }
+
     scAEStack stack;
     std::vector<std::unique_ptr<cFakeSupplier>> suppliers;
+    int alts;
+    int channels;
 };
 
 struct cVelocityCase
@@ -141,6 +159,28 @@
             layer->CommitAlt();
     }
     EXPECT_EQ(seenAfterZero, (std::set<int>{1, 2}));
+}
+
+// A pick hands out the suppliers of the drawn alternate in the picked layer, each in its own channel
+// slot. The picks go back and forth between two layers, and each layer avoids its own last commit.
+TEST(Stack, PickHandsOutTheSuppliersOfItsAlternate)
+{
+    cStackFixture f(2, 12.0f, 3, 0.0f, 3);
+    iSampleDataLayer* layer = nullptr;
+    float gain;
+    int committed[2] = {-1, -1};
+    for (int i = 0; i < 40; ++i)
+    {
+        const int l = i % 2;
+        ASSERT_TRUE(f.stack.GetAltByVelocity(l == 0 ? 40 : 100, false, &gain, &layer));
+        const int a = f.stack.fLayers[size_t(l)].fCurrentAlt.load();
+        EXPECT_NE(a, committed[l]);
+        const cAEAlternate& current = layer->GetCurrentAlt();
+        for (int c = 0; c < kAENumVoiceChannels; ++c)
+            EXPECT_EQ(current[size_t(c)], f.Supplier(l, a, c)) << "channel " << c;
+        layer->CommitAlt();
+        committed[l] = a;
+    }
 }
 
 // Four 10 dB layers over a 40 dB range. Position 0.6 is 0.4 * 40 = 16 dB down: past the top
@@ -212,6 +252,31 @@
     f.stack.GetLoadStatus(&heads, &full, &total, nullptr, false);
     EXPECT_EQ(total, 32);
     EXPECT_EQ(heads, 31);
+}
+
+// With one slot set, the status covers that channel of all 2 * 2 alternates. The unloaded supplier
+// shows only in its own channel, and the channels without suppliers count nothing.
+TEST(Stack, LoadStatusCountsTheMaskedChannel)
+{
+    cStackFixture f(2, 6.0f, 2, 0.0f, 3);
+    f.Supplier(1, 0, 1)->fLoaded = false;
+    int heads = -1, full = -1, total = -1;
+    for (int c = 0; c < kAENumVoiceChannels; ++c)
+    {
+        char mask[kAENumVoiceChannels] = {};
+        mask[c] = 1;
+        f.stack.GetLoadStatus(&heads, &full, &total, mask, false);
+        const int held = c < f.channels ? 4 : 0;
+        const int loaded = c == 1 ? 3 : held;
+        EXPECT_EQ(total, held) << "channel " << c;
+        EXPECT_EQ(heads, loaded) << "channel " << c;
+        EXPECT_EQ(full, loaded) << "channel " << c;
+    }
+    // A null mask adds the three channels up.
+    f.stack.GetLoadStatus(&heads, &full, &total, nullptr, false);
+    EXPECT_EQ(total, 12);
+    EXPECT_EQ(heads, 11);
+    EXPECT_EQ(full, 11);
 }
 
 TEST(Stack, MasksAndForwardsUseCountsAndRequests)
@@ -234,6 +299,29 @@
     EXPECT_EQ(other.fCalls[0].fC, 32768);
 }
 
+// Slots 0 and 2 are set with a gap between them: channels 0 and 2 of every alternate are reached
+// once each, and channel 1 is left alone.
+TEST(Stack, MaskReachesItsChannelsInEveryAlternate)
+{
+    cStackFixture f(2, 6.0f, 2, 0.0f, 3);
+    const char mask[kAENumVoiceChannels] = {1, 0, 1};
+    f.stack.ChangeUseCountAll(2, mask);
+    f.stack.RequestLoadAll(2, 4096, 8192, mask);
+    for (size_t i = 0; i < f.suppliers.size(); ++i)
+    {
+        const cFakeSupplier& s = *f.suppliers[i];
+        const bool reached = mask[i % size_t(f.channels)] != 0;
+        EXPECT_EQ(s.fUseCount, reached ? 2 : 0) << s.fName;
+        ASSERT_EQ(s.fCalls.size(), reached ? 1u : 0u) << s.fName;
+        if (!reached)
+            continue;
+        EXPECT_EQ(s.fCalls[0].fWhat, "RequestLoad") << s.fName;
+        EXPECT_EQ(s.fCalls[0].fA, 2) << s.fName;
+        EXPECT_EQ(s.fCalls[0].fB, 4096) << s.fName;
+        EXPECT_EQ(s.fCalls[0].fC, 8192) << s.fName;
+    }
+}
+
 // Copies the points into the layer's fixed array and sets the count the evaluation reads.
 void SetEnvelope(cAEStackLayer& ioLayer, std::vector<cAEEnvPoint> iPoints)
 {
